In `guarded_command_line`, the handling of folders to deny is written out twice, once for acceptance protection and once for evidence capture. The choice between the bare and the wrapped command line is also made twice, by two different tests. A reader has to compare the copies to see that the recorded line and the returned line follow the same rule. Please rewrite this part so that each of the two rules is stated once and used for both regimes. Commands, manifests, errors and the order of the steps must stay as they are.

The second half of `guarded_command_line` builds up `confined.denied` in two stages, with the manifest recorded between them. Under protection it asks `folders_to_hide` for the acceptance folders, returns the error if there is one, and assigns the result to `confined.denied`. Once a manifest is recorded, it asks for the capture folder, returns the error in the same way, and appends the result. The two stages do the same job, yet one assigns and the other appends, and each picks its regime through a pair of boolean literals that only make sense with their inline comments.

The choice of command line has the same problem. The line for the manifest is wrapped when `protection` is true, while the returned line is wrapped when `confined.denied` is not empty. Both ask whether there is anything to hide, but they ask it differently, so a later change to one could easily miss the other. The rule I want is the second one, because it depends on the list that the wrapper actually receives.

I put each rule into a small function in an unnamed namespace. `deny_folders_of` takes a `ProtectedKind`, asks for that regime's folders alone, and either passes the error on or appends them to `confined.denied`. `ProtectedKind` already has exactly the values `acceptance` and `capture`, so a call names its regime, and a call for both or for neither cannot be written. `line_as_denied` returns `confined.inner` while no folder is denied and the result of `wrapped_command_line` otherwise. It serves both the manifest and the final return.

Merging the two stages into a single `folders_to_hide` call looks tempting, but it would break the manifest. The recorded line has to deny the acceptance folders and must not yet deny the capture folder, so a list must exist before the recording and grow after it. Asking for both regimes in the second stage and replacing the list would give the right folders, but it would verify the acceptance folders again for no benefit. Two calls for one regime each, with the recording between them, keep the present sequence.

Take protection and capture both on, with acceptance folders A and R and capture folder C. Today `confined.denied` becomes [A, R], the manifest gets the line wrapped around those two, and the returned line is wrapped around [A, R, C]. With the new functions the first call appends A and R, `line_as_denied` sees a list that is not empty and wraps it for the manifest, and the second call appends C before the final wrap. The lists have the same contents in the same order at both points.

With capture alone, `protection` is false, so the manifest gets `confined.inner` today. `line_as_denied` gives the same answer because the list is still empty at that point. After the recording C is appended and the returned line is wrapped around [C], as it is now. If no manifest is recorded and protection is off, the list stays empty and the command comes back bare, which is what the present `empty()` test does.

Two assumptions carry the equivalence. Appending in the protection stage matches the present assignment only if `confined.denied` is empty when that stage begins, so I still have to check that nothing before it, `furnish_room` included, fills the list. The manifest's line matches only if `folders_to_hide` never gives an empty list for the acceptance regime. Its contract creates a missing folder rather than leaving it out, so this holds. Appending copies a few path strings where the assignment moved them, which costs next to nothing beside starting a process.

Errors keep their path: `deny_folders_of` passes on the error from `folders_to_hide` unchanged, and the coroutine returns it at the same step as before. The bash tool, which calls this function, therefore needs no change. Tests should pin the recorded `argv` and the returned line for protection alone, capture alone and both together. In the combined case the capture folder must be absent from the manifest's line, and each denied folder must appear once in the returned one.

@@ -10,6 +10,28 @@
 namespace mirvak::kernel::tools::acceptance {
 
 using error::Error;
+
+namespace {
+
+// Adds the folders of one regime to those the command is denied, each verified to be at its place.
+// Only that regime is asked for, and each regime once per command: the folders of the other one may
+// be in confined.denied already and would be listed twice.
+ToolExpected<void> deny_folders_of(ProtectedKind kind, ProtectedFolders& folders, ConfinedCommand& confined) {
+  auto hidden = folders.folders_to_hide(/*acceptance=*/kind == ProtectedKind::acceptance,
+                                        /*capture=*/kind == ProtectedKind::capture);
+  if (!hidden) return std::unexpected(hidden.error());
+  confined.denied.insert(confined.denied.end(), hidden->begin(), hidden->end());
+  return {};
+}
+
+// The line that the folders denied so far call for: the command as it is while there are none, else
+// the command in its wrapper. The manifest and the caller both get their line from here.
+CommandLine line_as_denied(const std::string& program, const ConfinedCommand& confined) {
+  if (confined.denied.empty()) return confined.inner;
+  return wrapped_command_line(program, confined);
+}
+
+}  // namespace
 
 // Both parameters are taken by value: the coroutine keeps them in its frame, so they are still
 // there after the wait for the confinement program. The steps go from refusing to creating to
@@ -44,25 +66,20 @@
     co_return std::unexpected(furnished.error());
   }
   if (protection) {
-    auto hidden = folders->folders_to_hide(/*acceptance=*/true, /*capture=*/false);
-    if (!hidden) co_return std::unexpected(hidden.error());
-    confined.denied = std::move(*hidden);
+    auto denying = deny_folders_of(ProtectedKind::acceptance, *folders, confined);
+    if (!denying) co_return std::unexpected(denying.error());
   }
   // The manifest holds the line as it stands before the capture folder is denied. With both
   // regimes on, the recorded line denies the two acceptance folders, and the line returned at the
   // end denies those two and the capture folder.
-  const CommandLine as_recorded = protection ? wrapped_command_line(program, confined) : confined.inner;
+  const CommandLine as_recorded = line_as_denied(program, confined);
   auto recorded = record_execution_manifest(context.workspace_root, context.session_id, as_recorded);
   if (!recorded) co_return std::unexpected(recorded.error());
   if (*recorded) {
-    // Asks for the capture folder alone: the acceptance folders are already in confined.denied and
-    // would be listed twice.
-    auto hidden = folders->folders_to_hide(/*acceptance=*/false, /*capture=*/true);
-    if (!hidden) co_return std::unexpected(hidden.error());
-    confined.denied.insert(confined.denied.end(), hidden->begin(), hidden->end());
+    auto denying = deny_folders_of(ProtectedKind::capture, *folders, confined);
+    if (!denying) co_return std::unexpected(denying.error());
   }
-  if (confined.denied.empty()) co_return confined.inner;
-  co_return wrapped_command_line(program, confined);
+  co_return line_as_denied(program, confined);
 }
 
 }  // namespace mirvak::kernel::tools::acceptance
